The simulated chip's flicker detector ignores which channel it watches. It reports the scene's lamp frequency, complete with good cycles, even when no channel is selected or the selected channel measures no light during the whole measurement. If the channel is switched while the detector runs, the tick and period counters also carry on from the old channel. A driver that forgets the channel or its gain therefore looks correct in simulation. Without light, the detector should count ticks but report no periods or good cycles, and selecting another channel during a run should begin a new measurement.

The counters in `read_detector` are derived from two things: the time since `m_flicker_started_ns` and `m_scene.strongest_hz()`. The second is a property of the scene alone, so neither the channel selected in `kFlickerControl` nor its gain enters the calculation. `flicker_level` does take them into account: it returns 0.0 when the control value selects no channel, and its comment describes the result as light times the channel's gain. The simulated detector can therefore measure nothing and still name a lamp.

A concrete case is a control value of 0x01, which sets the run bit and leaves the select field at 0, in a scene whose strongest wave has 100 Hz. After 3 seconds the present code takes `full_s` as 255 / 100 = 2.55 seconds, so the registers hold 40800 ticks, 255 periods and 200 good cycles. This is a perfect detection on no channel at all. With the new behaviour the frequency seen is 0, so only the tick limit applies, and the same read gives 48000 ticks, 0 periods and 0 good cycles. That is already how the detector treats a scene without a usable frequency, so I introduce no new kind of answer.

The start time has a related gap. `write` sets `m_flicker_started_ns` only when the measurement goes from stopped to running. Suppose the 100 Hz scene is lit on two channels, and the control register is rewritten after 2 seconds to select the second one with the run bit still set. A read half a second later gives 40000 ticks and 250 periods, most of them from the first channel. After the change it gives 8000 ticks and 50 periods. This matters more once light counts: moving from a dark channel to a lit one would otherwise make periods appear for time the detector spent in the dark.

To decide whether there is light, I ask `flicker_level` for the mean over the whole measurement, from its start until the tick or period counter would be full at the lamp's frequency. Testing only the moment of the read is simpler, but a PWM lamp is off for part of each period, so the counters would depend on the phase. Testing from the start up to now is also worse: in a scene that begins dark, the stop time would shorten when the light arrives, and the tick counter could run backwards. A fixed window gives one answer for the whole run as long as the channel and its gain stay the same.

The consequence is that a scene which is dark at first but lit later in the same measurement still reports periods from the start, as it does today. I accept that, because counting only the lit part would need extra state in the class, and the case worth catching is a channel that measures nothing at all. If the gain is rewritten during a run, the next read judges the measurement with the new gain. A gain change does not restart the counters; only a different channel does.

The expression for the full time is needed twice, once with the scene's frequency and once with the frequency seen, so it becomes a small helper. Decoding the select field is needed in `write` as well as in `flicker_level`, so it becomes a helper too. It keeps the present mapping: select 1 means the last channel, and larger values mean `select - 2`. Because select 7 therefore names the same channel as select 1, `write` compares decoded channels and not raw bits. Changing only the pedestal bit does not restart anything either.

The two saturation registers return before any of this code, so they keep their present calculation. Some flicker detector tests pin registers to fixed bytes, and they probably do not depend on these counters. What still has to be checked is whether any test reads the detector directly without first selecting a channel and setting its gain, since such a test would now see zero periods.

Tests should pin down both examples above, plus a selected channel without light and a lit channel with an ordinary lamp, whose counters must stay as they are. One more case should rewrite the control register with the same channel during a run and confirm that the ticks continue. The comment above `read_detector` also needs to say that only the ticks count when the channel measures no light.

@@ -41,6 +41,20 @@
 constexpr double kMostPeriods = 255.0;
 constexpr int kGoodCycles = 200;
 
+// The time that the detector takes to fill its tick or its period counter; without a frequency
+// only the ticks count.
+double seconds_until_full(double hz) {
+  const double ticks_s = kMostTicks / kTicksPerSecond;
+  return hz > 0.0 ? std::min(ticks_s, kMostPeriods / hz) : ticks_s;
+}
+
+// The channel that a value of the flicker control register selects, or -1 if it selects none.
+int selected_channel(std::uint8_t control) {
+  const int select = (control & chip::kFlickerSelect) >> 1;
+  if (select == 0) return -1;
+  return select == 1 ? kChannels - 1 : select - 2;
+}
+
 double gain_of_code(std::uint8_t code) {
   return code < std::size(kGainOfCode) ? kGainOfCode[code] : 0.0;
 }
@@ -139,8 +153,11 @@
   finish_measurements();
   if (is_read_only(address)) return true;
   const bool flicker_ran = flicker_runs();
+  const int old_channel = selected_channel(at(chip::kFlickerControl));
   m_registers[address] = value;
-  if (flicker_runs() && !flicker_ran) m_flicker_started_ns = m_clock->now_ns();
+  // Another channel begins a new flicker measurement, also while one runs.
+  const bool same_channel = selected_channel(at(chip::kFlickerControl)) == old_channel;
+  if (flicker_runs() && !(flicker_ran && same_channel)) m_flicker_started_ns = m_clock->now_ns();
   switch (address) {
     case chip::kStatus:
       if ((value & chip::kAcknowledge) != 0) m_result_waits = false;
@@ -234,9 +251,8 @@
 // The light on the selected channel times the channel's gain, relative to the level at address the
 // flicker path saturates.
 double Chip::flicker_level(std::int64_t from_ns, std::int64_t to_ns) const {
-  const int select = (at(chip::kFlickerControl) & chip::kFlickerSelect) >> 1;
-  const int channel = select == 1 ? kChannels - 1 : select - 2;
-  if (!flicker_runs() || channel < 0 || channel >= kChannels) return 0.0;
+  const int channel = selected_channel(at(chip::kFlickerControl));
+  if (!flicker_runs() || channel < 0) return 0.0;
   const double from_s = static_cast<double>(from_ns) / kNsPerSecond;
   const double to_s = static_cast<double>(to_ns) / kNsPerSecond;
   const std::uint8_t gain_code = at(chip::kGain, channel);
@@ -256,7 +272,8 @@
 // Returns one of the detector's registers. The first two hold the saturation counter, address
 // counts saturated samples in the window that begins now. The others hold the ticks, periods and
 // good cycles of the scene's strongest frequency since the start of the measurement. They stop when
-// the tick or the period counter is full; the good cycles are 0 until then.
+// the tick or the period counter is full; the good cycles are 0 until then. If the selected channel
+// measures no light during the whole measurement, only the ticks count.
 std::uint8_t Chip::read_detector(std::uint8_t address) const {
   if (!flicker_runs()) return 0;
   const std::int64_t now_ns = m_clock->now_ns();
@@ -271,13 +288,15 @@
     return static_cast<std::uint8_t>(offset == 0 ? saturated >> 8 : saturated);
   }
   const double hz = m_scene.strongest_hz();
-  const double full_s = std::min(kMostTicks / kTicksPerSecond,
-                                 hz > 0.0 ? kMostPeriods / hz : kMostTicks / kTicksPerSecond);
+  const std::int64_t until_ns =
+      m_flicker_started_ns + static_cast<std::int64_t>(seconds_until_full(hz) * kNsPerSecond);
+  const double seen_hz = flicker_level(m_flicker_started_ns, until_ns) > 0.0 ? hz : 0.0;
+  const double full_s = seconds_until_full(seen_hz);
   const double elapsed_s =
       std::min(static_cast<double>(now_ns - m_flicker_started_ns) / kNsPerSecond, full_s);
   const auto ticks = static_cast<int>(std::lround(elapsed_s * kTicksPerSecond));
-  const auto periods = static_cast<int>(elapsed_s * hz + 1e-6);
-  const int good = hz > 0.0 && elapsed_s >= full_s ? kGoodCycles : 0;
+  const auto periods = static_cast<int>(elapsed_s * seen_hz + 1e-6);
+  const int good = seen_hz > 0.0 && elapsed_s >= full_s ? kGoodCycles : 0;
   const int counters[] = {ticks >> 8, ticks & 0xFF, periods, good >> 8, good & 0xFF};
   return static_cast<std::uint8_t>(counters[offset - 2]);
 }
